The default number of tracking threads ignores the CPU quota of a control group. In a container limited to four processors' worth of time on a 64-processor host, the affinity mask still holds all 64, so the program starts 64 threads and the kernel throttles them. When a cgroup v2 quota applies to the process, whether set on its own group or on a parent, the processor count should be no higher than that quota, with a partial processor rounded up. Where no such quota can be read, the count should stay as it is today, and it must remain at least 1.

available_processors answers from the affinity mask and, when the mask cannot be had, from std::thread::hardware_concurrency(). Both say which processors the process may be scheduled on. Neither says how much processor time it may use, and a container limit is usually expressed as time: a quota per period, enforced by the kernel's CFS bandwidth control. The mask stays full under such a limit, so return std::max(count, 1) reports the whole machine.

That matters because main.cpp takes this number as the thread count whenever c.threads is not positive. With far more runnable threads than the quota covers, the group spends its allowance early in each period and then all its threads are stopped until the next one. Threads that wait for each other probably suffer most, since one stopped thread holds up the rest. threads_that_start does not help here: creating threads succeeds under a CPU quota, and the trouble only shows as lost time.

In cgroup v2 the limit is in cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota when there is none. The process finds its own group in the line of /proc/self/cgroup that begins with 0::. A limit can sit on any ancestor, for instance on a batch job's group while the process runs in a step below it, so reading only the innermost directory is not enough. I go from the process's group up to the mount point and keep the smallest value.

The climb also covers a container whose /proc/self/cgroup still shows the host's path while /sys/fs/cgroup shows only the container's own subtree. The long path then does not exist, those reads fail, and the last step reads cpu.max directly under /sys/fs/cgroup, which is the container's limit. For a group path of / the same file is looked up twice, which is harmless.

I considered applying the limit in main.cpp instead, but available_processors is already the place that knows what the host grants, and an explicit c.threads must keep its meaning. Because main.cpp calls this function only when no count is given, a user who asks for 16 threads still has 16 tried. I also considered rounding the quota down. That would leave part of a fractional quota unused, and half a processor would become zero, so I round up.

Take a mask of 64 processors and a cpu.max of "400000 100000". Today the result is 64. With the quota considered, (400000 - 1) / 100000 + 1 is 4, and the smaller of 64 and 4 is 4. With "150000 100000" the same expression gives 2, and with "50000 100000" it gives 1, so a positive quota never produces zero. With "max 100000" the extraction into a long long fails, quota_of returns no_quota, and the result stays 64.

Using INT_MAX as no_quota lets both return statements use a plain std::min without a separate flag. A missing file, an unreadable one and a group without the cpu controller all end in the same failed extraction, so they leave the count alone. Writing the rounding as (quota - 1) / period + 1 avoids the overflow that adding the period first could cause, and the result is capped at no_quota before it is narrowed to int. The quota is read before the loop over set sizes, so the file reads cannot disturb the errno value that the loop compares with EINVAL.

The hardware_concurrency() fallback needs the limit too, because a quota is just as binding when the mask could not be read. The comment above available_processors has to mention the quota as well. The header's comment speaks only of the affinity mask; its promise of at least 1 still holds, but its wording deserves a follow-up. The older cgroup v1 layout keeps its quota in other files, and I leave it out: on such a host there is normally no cpu.max to find, so the count remains what it is now.

A test can only rely on the host it runs on, since the paths are fixed. It can pin down that the result is at least 1 and no larger than the count from the affinity mask. Running the program in a group with a quota of two periods on a larger machine should give 2 by default, and the same should hold when the quota is set on the parent group. A run without a quota should still give the mask's count.

@@ -3,14 +3,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vorax {
 
 namespace {
+
+// What stands for a control group without a CPU quota: more processors than any host has.
+constexpr int no_quota = INT_MAX;
+
+// The processors that the CPU quota of one control group keeps busy, a part of one counted as
+// whole. Its cpu.max holds "quota period" in microseconds, or "max period" without a limit; a
+// file that is missing or holds no number sets no quota.
+int quota_of(const std::string &directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    return no_quota;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, no_quota));
+}
+
+// The smallest quota (cgroup v2) among this process's control group and the groups above it:
+// each of them limits the process.
+int processors_of_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line))
+    if (line.compare(0, 3, "0::") == 0) // the v2 hierarchy; the others are v1
+      break;
+  if (!groups)
+    return no_quota;
+  std::string group = line.substr(3);
+  int least = no_quota;
+  for (;;) {
+    least = std::min(least, quota_of("/sys/fs/cgroup" + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return least;
+    group.erase(slash);
+  }
+}
 
 // Threads started here together, each waiting at the gate until it opens.
 struct Gate {
@@ -31,8 +70,10 @@
 } // namespace
 
 // The processors this process may run on: its affinity mask (taskset, a batch scheduler's CPU
-// set), not every processor of the machine.
+// set), not every processor of the machine, and no more of them than its CPU quota (a
+// container's limit) keeps busy.
 int available_processors() {
+  const int quota = processors_of_quota();
   for (int size = 1024; size <= 1 << 16; size *= 2) {
     cpu_set_t *set = CPU_ALLOC(size);
     if (!set)
@@ -43,11 +84,11 @@
     const int error = errno;
     CPU_FREE(set);
     if (known)
-      return std::max(count, 1);
+      return std::min(std::max(count, 1), quota);
     if (error != EINVAL) // EINVAL: more processors than the set holds
       break;
   }
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), quota);
 }
 
 // How many of the wanted threads can run at once. Under a memory limit (each thread's stack is
